When an event list is summed into the output waveforms, a gradient record holding NaN or infinite samples is added like any other. The bad values end up in the output, where nothing tells which gradient they came from. Such a record should end the run under the calling operation, with a message giving the gradient's label, how many of its samples are not finite, and where the first one lies. Lists with finite samples must sum as they do today.

Just before a node is summed, the code compares the record's resolution with `kGradRaster` and calls `listAbort` with the node's label when they differ. After that, `samples.data()` goes straight to `copyToOutputGradient`. The values themselves are not looked at there, so a NaN or an infinity in a record is treated as an ordinary amplitude in G/cm.

That matters because of what a sum does with such a value. `copyToOutputGradient` adds each sample, with its sign, into the output, so one NaN makes that output sample NaN whatever the other nodes contribute, and an infinity added to its negated copy also gives NaN. The output's `amp` is a running peak of magnitudes, and if it is kept with an ordinary greater-than comparison, as is probable, a NaN never raises it. The peak would then look harmless while the waveform is broken. Both the list writers and the list duty cycle use this summing, so the fault can reach a shape file as well as a computed load.

I want the check on the record, before it is added, and not on the finished output. Once the samples are summed, the output can show that a value is bad but no longer which node brought it, and the label is what the user needs to find the gradient. Checking inside `copyToOutputGradient` has the same drawback, because besides the output it receives only a pointer, a count, a start and an invert flag. Skipping the bad samples or replacing them with zero would play a waveform nobody designed, so ending the run through `listAbort`, as the resolution check does, is the consistent answer.

The check becomes a small helper, `requireFiniteSamples`, which takes the node, the samples and the operation. It runs after the resolution test, so the index of the first bad sample times `kGradRaster` really is its time from the node's start. The message also gives the number of bad samples, because a single bad point and a waveform that is NaN throughout suggest different causes. Only the first `count` samples are passed, since those are what gets summed. `samples.first` needs `count` to be no larger than the array; the existing direct use of `samples.data()` with `count` relies on the same condition, but I still have to confirm that it is enforced earlier in the loop.

Take a node labelled `ro` with the four samples 0, 2, NaN, 0 on the 4e-6 s raster, summed by `writeGradList`. Today it passes the resolution test and all four values are handed over, NaN included. With the check, the run ends with the text "gradient ro has 1 of its 4 samples not finite, the first at 8e-06 s from its start (sample 2, counted from 0: nan G/cm)". If the array holds six values, `count` is 4 and only the value at index 5 is NaN, the record is accepted both before and after, because that value is never summed.

For finite records the call to `copyToOutputGradient` keeps its arguments, so their sums do not change; the cost is one extra pass over the samples. Tests should cover a NaN, an infinity of either sign, and a bad value at the first and at the last summed index, checking the label, the number of bad samples and the position. One more should confirm that a bad value beyond `count` is ignored.

@@ -1,7 +1,9 @@
 // Summing an event list into output waveforms, one per logical axis.
 #include "lists/summing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "engine/raster.h"
@@ -11,6 +13,29 @@
 #include "lists/output.h"
 
 namespace orv::lists {
+
+namespace {
+
+// Ends the run under `operation` when any of the node's samples is NaN or infinite, naming the
+// node's label, how many samples are so and the first of them. One such sample spoils every sum it
+// enters, and the finished output no longer tells which node brought it. The samples are on the
+// gradient raster (kGradRaster).
+void requireFiniteSamples(const GradientListNode& node, std::span<const double> samples,
+                          const char* operation)
+{
+    const auto notFinite = [](double sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(samples.begin(), samples.end(), notFinite);
+    if (first == samples.end()) return;
+    const std::ptrdiff_t index = first - samples.begin();
+    const std::ptrdiff_t bad = std::count_if(first, samples.end(), notFinite);
+    listAbort(operation,
+              "gradient %s has %td of its %zu samples not finite, the first at %.9g s from its "
+              "start (sample %td, counted from 0: %g G/cm)",
+              node.label.c_str(), bad, samples.size(), static_cast<double>(index) * kGradRaster,
+              index, *first);
+}
+
+}  // namespace
 
 void addListToOutputs(const GradientListNode* list, double listStart, const AxisOutputs& outputs,
                       const char* operation)
@@ -32,6 +57,9 @@
         if (!nearlyEqual(resolution, kGradRaster))
             listAbort(operation, "gradient %s has samples of %g s, not of %g s", n->label.c_str(),
                       resolution, kGradRaster);
+        // Only the samples that are summed count: the array may hold more than the record's count.
+        const auto summed = samples.first(static_cast<std::size_t>(count));
+        requireFiniteSamples(*n, summed, operation);
         copyToOutputGradient(*output, samples.data(), count, n->startTime - listStart, n->invert);
     }
 }
